The recorder hand-off code repeats itself and is harder to follow than its job requires. The listener loop tests quit in two places, checks on every round whether its objects exist, and mixes waiting, locking and reading in one body. The two functions that open the block and the event each spell out the same failure message, and the writer accounts for the terminator separately in its size test and its copy. Please simplify this so that each rule is easy to find and change safely. Delivered paths, log texts and the priority of quit must stay as they are.

I start with the listener loop, because it carries most of the weight. One body tests m_quit, handles missing objects, waits on the event, tests m_quit again, resets the event, takes the block's lock, judges what it finds and calls the sink. Every outcome except a path that was read leaves through its own return or continue. To answer a simple question, such as which of quit and a hand-off wins, I have to read the whole loop and keep track of which exit belongs to which step.

The two quit tests are identical calls to WaitForSingleObject with a timeout of 0, and both return 0 on success. They are both needed. The first keeps a round from starting once quit is set, and the second covers a quit that arrives while m_event->Wait(kPollMs) is running. What is not needed is writing the rule twice, since it really is one rule: quit is tested before the loop does anything else, including acting on a hand-off.

I can express that with a small function, WaitForHandOff, which remembers whether the last wait saw a signal. Its loop condition is the only quit test. When the test finds no quit and a signal has already been seen, it returns true; otherwise it waits another kPollMs step. When quit is set it returns false. The sequence of calls on the two objects is then the same as today for every combination of signals.

Two traces confirm this. Suppose the event is set and quit is not. Today the loop tests quit, waits successfully, tests quit again and goes on to Reset. The new function tests quit, waits successfully, tests quit again in the loop condition and returns true, after which Listen calls Reset. If quit arrives during that wait, the second test catches it in both forms, Listen returns 0, and neither the event is reset nor the sink called. If the wait times out, both forms go back to the quit test and wait again.

I considered WaitForMultipleObjects, which would state the priority by the order of its handles. It takes HANDLE values, though, while m_event is a CNamedEvent with its own Wait and no handle in its interface. Using it would need a bridge between the two kinds of event, which is a larger change than this cleanup deserves. Polling in steps of kPollMs therefore stays, and so does the time a quit can take to be noticed.

The check for a missing block or event sits inside the loop, yet its answer should not vary between rounds. The declaration of Stop says that it waits for the thread before it closes the event and the block, so neither should disappear while Listen runs on that thread. I can make the check once, ahead of the loop. It still waits on m_quit with INFINITE and returns 0. If quit is already set at that point, the infinite wait returns immediately, so dropping the zero-timeout test ahead of it makes no difference to the result.

One detail of quit needs care. It is probably an auto-reset event, in which case the successful wait also clears it, and a later wait would not see it again. WaitForHandOff must therefore return as soon as its test succeeds, and Listen must treat false as final. Both hold: the loop condition ends the function, and the while loop in Listen goes straight to return 0. I want a comment on the function to say so, because a caller that tried again after false could wait forever.

Reading the block is the other separable step. Today Listen declares an empty path, opens a scope for the lock, and uses continue for the two cases in which the hand-off is skipped. A function called ReadFrom can own the lock for its whole body and return the path or nothing. Its return value is built before the lock object is destroyed, so the bytes are still read while the lock is held. The lock is free again by the time Listen reaches the sink, so a slow sink still does not delay a writer.

The result type has to be std::optional<std::wstring> rather than a plain string with empty meaning skipped. If the block starts with a zero unit, ReadRecorderHandOffPath gives an empty path, and today the sink receives it. Treating an empty string as a skip would silently drop that call. With an optional, an empty path is still a value and reaches the sink, while the two skipped cases give std::nullopt. This needs the standard header <optional>, which fits the language version, since the code already relies on std::string_view.

The order of Reset and read must not move. Listen resets the event and then calls ReadFrom, so a path written after the reset sets the event again and gets a round of its own. I keep Reset in Listen, next to the call that depends on it, instead of hiding it in either helper. The two warnings keep their level and wording, and a skipped hand-off still consumes its signal, as it does today because the reset comes first.

On the writer's side the terminator is handled twice. The size test adds 2 to bytes.size(), and the copy later stores two zero bytes by hand after the memcpy. These must agree, but nothing ties them together. If WriteInto appends the zero unit to the converted bytes at the start, the test and the copy both use bytes.size(), and a single memcpy writes everything.

The boundary values stay put. The block is 2048 bytes, so a path of 1023 units converts to 2046 bytes. Today the test compares 2046 + 2 with 2048 and accepts it; the new test compares 2048 with 2048 and accepts it too. A path of 1024 units gives 2050 on both sides and is refused. The message must still report the path without its terminator, so the count becomes bytes.size() / 2 - 1, which is 1024 here, as before. For "/x.mp4", today's 12 copied bytes and 2 stored zeros become 14 copied bytes with the same content.

OpenBlock and OpenEvent build the same message and differ only in the noun. I move the formatting into LogOpenFailure, which takes that noun, the name and the error. The finished texts are character for character the same. I do not merge the two open functions themselves: the block takes a size and an initialiser, the event takes a reset mode and an initial state, and a template over both would be harder to read than the two short functions.

No new behaviour needs a test, but a few points are worth pinning down. A path of 1023 units should arrive whole, and one of 1024 units should be refused with the block's content untouched. A shorter path written over a longer one should read back as the shorter one. For the listener, an empty path should reach the sink, a block locked by another process should give the warning and no sink call, and quit set together with a hand-off should end Listen without a sink call. The callers keep working as they are, because the signatures of Listen and Write do not change.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,12 +41,17 @@
     return names;
 }
 
+// `kind` is the word for the object in the message: "block" or "event".
+void LogOpenFailure(const char* kind, const std::wstring& name, DWORD error) {
+    LogError("app", "recorder hand-off: the %s \"%s\" cannot be opened (error %u)", kind,
+             WideToUtf8(name).c_str(), static_cast<unsigned>(error));
+}
+
 std::unique_ptr<CSharedMemory> OpenBlock(const std::wstring& name) {
     DWORD error = 0;
     auto block = CSharedMemory::Open(name, kRecorderHandOffBytes, nullptr, &error);
     if (!block)
-        LogError("app", "recorder hand-off: the block \"%s\" cannot be opened (error %u)",
-                 WideToUtf8(name).c_str(), static_cast<unsigned>(error));
+        LogOpenFailure("block", name, error);
     return block;
 }
 
@@ -53,8 +59,7 @@
     DWORD error = 0;
     auto event = CNamedEvent::Open(name, true, false, &error);
     if (!event)
-        LogError("app", "recorder hand-off: the event \"%s\" cannot be opened (error %u)",
-                 WideToUtf8(name).c_str(), static_cast<unsigned>(error));
+        LogOpenFailure("event", name, error);
     return event;
 }
 
@@ -97,12 +102,13 @@
 namespace {
 
 bool WriteInto(CSharedMemory* block, CNamedEvent* event, std::wstring_view path) {
-    const std::string bytes = WideToUtf16LEBytes(path);
-    // The 2 bytes are for the terminating zero unit. The test comes before the lock, so a path
-    // that is too long leaves the block as it was.
-    if (bytes.size() + 2 > kRecorderHandOffBytes) {
+    std::string bytes = WideToUtf16LEBytes(path);
+    // The terminating zero unit, counted by the size test and copied along with the path.
+    bytes.append(2, '\0');
+    // The test comes before the lock, so a path that is too long leaves the block as it was.
+    if (bytes.size() > kRecorderHandOffBytes) {
         LogError("app", "recorder hand-off: a path of %zu units does not fit the block",
-                 bytes.size() / 2);
+                 bytes.size() / 2 - 1);
         return false;
     }
     if (!block || !event)
@@ -114,12 +120,9 @@
                             "path is not handed over");
             return false;
         }
-        auto* p = static_cast<char*>(block->Data());
-        std::memcpy(p, bytes.data(), bytes.size());
-        // The zero unit cuts off what an earlier, longer path left behind: "xy" written over
-        // "abcd" leaves the "d" after the terminator.
-        p[bytes.size()] = 0;
-        p[bytes.size() + 1] = 0;
+        // The zero unit at the end cuts off what an earlier, longer path left behind: "xy"
+        // written over "abcd" leaves the "d" after the terminator.
+        std::memcpy(block->Data(), bytes.data(), bytes.size());
     }
     // Set after the lock's scope has ended, so the listener wakes to a finished path and this
     // writer no longer holds the lock.
@@ -158,6 +161,40 @@
 }
 
 // --- the listener -------------------------------------------------------------------------------
+
+namespace {
+
+// True for a hand-off, false once quit is set. Quit is tested before each wait and again after
+// the wait that sees a hand-off, so it wins when both are set. The test may clear quit, so the
+// caller must not wait again after false.
+bool WaitForHandOff(HANDLE quit, CNamedEvent& event) {
+    bool handedOff = false;
+    while (WaitForSingleObject(quit, 0) != WAIT_OBJECT_0) {
+        if (handedOff)
+            return true;
+        handedOff = event.Wait(kPollMs);
+    }
+    return false;
+}
+
+// The path in the block, read under the block's lock; nothing (logged) when the hand-off has to
+// be skipped. An empty path is still a path.
+std::optional<std::wstring> ReadFrom(const CSharedMemory& block) {
+    CSharedMemory::Lock hold(block);
+    if (!hold.Held()) {
+        LogWarning("app", "recorder hand-off: the block stays locked by another process; "
+                          "this hand-off is skipped");
+        return std::nullopt;
+    }
+    // A writer that died while writing leaves a torn path, never one it handed over.
+    if (hold.TookOverFromDeadHolder()) {
+        LogWarning("app", "recorder hand-off: the recorder died while writing; skipped");
+        return std::nullopt;
+    }
+    return ReadRecorderHandOffPath(block.Data(), kRecorderHandOffBytes);
+}
+
+} // namespace
 
 CRecorderHandOffListener::CRecorderHandOffListener() {
     const RecorderHandOffNames names = GetRecorderHandOffNames();
@@ -190,42 +227,21 @@
     // Without the quit event nothing could end the loop.
     if (!m_quit)
         return 0;
-    for (;;) {
-        // Quit comes first in the wait, as when both are set at once.
-        if (WaitForSingleObject(m_quit, 0) == WAIT_OBJECT_0)
-            return 0;
-        // With nothing to listen to, the thread sleeps until Stop instead of polling.
-        if (!m_block || !m_event) {
-            WaitForSingleObject(m_quit, INFINITE);
-            return 0;
-        }
-        if (!m_event->Wait(kPollMs))
-            continue;
-        // Quit may have been set during the wait just ended, and it wins over a hand-off.
-        if (WaitForSingleObject(m_quit, 0) == WAIT_OBJECT_0)
-            return 0;
+    // With nothing to listen to, the thread sleeps until Stop instead of polling.
+    if (!m_block || !m_event) {
+        WaitForSingleObject(m_quit, INFINITE);
+        return 0;
+    }
+    while (WaitForHandOff(m_quit, *m_event)) {
         // Reset comes before the read: a path written later sets the event again and gets its own
         // round, whereas a reset after the read could wipe out that signal.
         m_event->Reset();
-        std::wstring path;
-        {
-            CSharedMemory::Lock hold(*m_block);
-            if (!hold.Held()) {
-                LogWarning("app", "recorder hand-off: the block stays locked by another process; "
-                                  "this hand-off is skipped");
-                continue;
-            }
-            // A writer that died while writing leaves a torn path, never one it handed over.
-            if (hold.TookOverFromDeadHolder()) {
-                LogWarning("app", "recorder hand-off: the recorder died while writing; skipped");
-                continue;
-            }
-            path = ReadRecorderHandOffPath(m_block->Data(), kRecorderHandOffBytes);
-        }
+        const std::optional<std::wstring> path = ReadFrom(*m_block);
         // Called after the lock is released, so a slow sink does not keep a writer waiting.
-        if (sink)
-            sink(path);
-    }
+        if (path && sink)
+            sink(*path);
+    }
+    return 0;
 }
 
 void CRecorderHandOffListener::Stop() {
